The tray icon tests check what the icon and its menu end up as, but not how much work gets them there. If switching back to the program icon read the file again, if asking for the kind already shown set the icon again, or if a click or a font change rebuilt the menu entries, the tests would still pass. These steps happen again and again while the program runs, so they should stay cheap. Please make the tray tests fail when any of them starts doing this needless work, and keep every existing check.

The kind of work wanted here is performance, but this file is a test, so there is no hot path of the program in it to speed up. What it can do is hold the cheap paths of the tray icon in place. At present it checks outcomes, and an outcome can be right although the work behind it has doubled.

The tray code makes two promises about cost that I can rely on. TrayIcon keeps a cache so that each icon file is read at most once, and setIconKind with the same kind again changes nothing. TrayMenu, for its part, rebuilds its entries on a language change, which implies that other events leave them alone.

The end of iconKinds shows the first gap. It checks that the program icon has available sizes, switches to NoIcon, checks that iconKind is 0 and that the icon is null, and stops there. It does not go back to AppIcon after that, so the one sequence in which a cache matters is missing. A TrayIcon that opened the file at each switch would pass these lines.

To see a second read I can use QIcon::cacheKey. Copies of one QIcon share the key, while a QIcon constructed again from the same file gets a new one. So I take the key while the program icon is shown, then go to NoIcon and back to AppIcon three times, and compare the key after each return. The checks for kind 0 and a null icon stay, and they now run in each of the three rounds. Timing the switches instead would be a poor choice, because one small file is read so quickly that any bound would be either meaningless or unreliable on a loaded machine.

The cache key alone cannot show whether a repeated request for the same kind is skipped. If setIconKind took the cached icon and called setIcon with it again, the key would be the same as before, yet a visible tray icon would probably be handed to the desktop once more. I therefore need something that such a call would overwrite. QSystemTrayIcon::setIcon is public, so the test can put a marker icon in place behind the back of setIconKind and then ask for the current kind. If the marker is still there, nothing was set.

With values, this goes as follows. The tray is at AppIcon, the test sets a marker made from a 16 by 16 pixmap, and setIconKind(AppIcon) is called. The new test expects the icon's cache key to be the marker's and iconKind to be 1. An implementation that set the icon regardless would give the program icon's key, and the comparison would fail. I do the same for NoIcon, where a redundant call would leave a null icon in place of the marker. Between the two halves a real switch to NoIcon has to remove the marker, and a final switch to AppIcon has to bring back the key of the program icon. Without these two steps, a setIconKind that had stopped working after its first call could pass as a very cheap one.

Clicks are the next path. activationShowsTheWindow calls onActivated directly and counts the showWindow and quitApp signals. For the "middle click" row that gives 1 and 0 today, and it still does. What the present lines do not see is whether the click also touched the icon or the menu. I give the tray the program icon first, because an icon that starts out null says little if it is still null afterwards. After the click I compare the cache key and require that the menu has had no work on its entries. This holds for the "context" and "unknown" rows as well, since neither has a reason to alter the entries.

For the menu I need a way to count that work. Comparing the texts is not enough, because entries that are deleted and built again read the same. Comparing action pointers is not safe either, as a new QAction may be allocated at the address of the old one. Qt sends a widget ActionAdded, ActionRemoved and ActionChanged events whenever its actions change, so a small event filter on the menu can count them. It passes each event on through QObject::eventFilter, so the menu behaves as it would without it. It has no signals or slots of its own, so it needs no Q_OBJECT.

The font test is where this count says most. It sets the font from 10 to 40 pixels and requires the size hint to grow in height and in width. A TrayMenu that answered every change event by rebuilding its entries would also grow, and the present check would accept it. With the filter installed just before menu.setFont(large), the growth is still required and the count must be 0, which means that the menu laid out the entries it already had.

A count of 0 is only worth something if the filter really watches the menu. So at the end of the font test I add an extra entry and require the count to rise above 0. I ask for more than 0 and not for an exact number, because the number of events per added entry is Qt's affair. The entry comes last, after the size comparison, so it cannot make the menu bigger and help that check to pass.

I leave the language switch out of the counting. There the rebuild is intended, and how many events it causes is an internal matter of TrayMenu that a test should not fix. Lifetimes need no special care: each counter is declared after the tray or menu it watches, so it is destroyed first, and Qt drops a destroyed filter object by itself.

Apart from the new checks, the file only needs the headers for QEvent and QPixmap and the declaration of one more test slot. No check is dropped or weakened. The new expectations rest on the documented behaviour of setIconKind and on clicks and font changes leaving the entries alone. I have not read the bodies of onActivated and changeEvent for this, so that last point still has to be confirmed by running the test.

@@ -15,7 +15,9 @@
 #include "WidgetManager.h"
 #include "ZqMessageDialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
@@ -39,6 +41,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// Counts a menu's work on its entries: the events it gets when one is added, removed or changed.
+// Entries built again read the same as before, so their texts alone would not show it.
+class EntryWorkCounter : public QObject
+{
+public:
+    explicit EntryWorkCounter(QObject *menu) { menu->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // The menu as the operator reads it: texts, "-" for a separator.
 QStringList entries(const QMenu *menu)
 {
@@ -65,6 +88,7 @@
     void activationShowsTheWindow();
     void menuReadsShowSeparatorQuit();
     void iconKinds();
+    void sameKindLeavesTheIconAlone();
     void languageChangeRetranslatesTheMenu();
     void otherChangeEventsReachTheMenu();
     void mainWindowOwnsTheTrayIcon();
@@ -107,9 +131,15 @@
     TrayIcon tray;
     QSignalSpy shows(&tray, &TrayIcon::showWindow);
     QSignalSpy quits(&tray, &TrayIcon::quitApp);
+    tray.setIconKind(TrayIcon::AppIcon);
+    const qint64 iconKey = tray.icon().cacheKey();
+    EntryWorkCounter entryWork(tray.menu());
     // The slot is called directly, so the test needs no notification area. The reason travels as
     // an int because the data column holds ints.
     tray.onActivated(QSystemTrayIcon::ActivationReason(reason));
+    // A click costs no new icon and no work on the menu's entries.
+    QCOMPARE(tray.icon().cacheKey(), iconKey);
+    QCOMPARE(entryWork.count(), 0);
     // QTEST compares with the current row's "shows" column without fetching it first.
     QTEST(shows.count(), "shows");
     QCOMPARE(quits.count(), 0);
@@ -144,9 +174,40 @@
     // A QIcon made from a file name is not null even if the file is missing, so the sizes are
     // asked for: they show that the picture was really read.
     QVERIFY(!tray.icon().availableSizes().isEmpty());
+    // Copies of one QIcon share its cache key, and an icon made from the file again gets a new
+    // one, so an unchanged key means that switching back did not read the file again.
+    const qint64 appKey = tray.icon().cacheKey();
+    for (int round = 0; round < 3; ++round) {
+        tray.setIconKind(TrayIcon::NoIcon);
+        QCOMPARE(tray.iconKind(), 0);
+        QVERIFY(tray.icon().isNull());
+        tray.setIconKind(TrayIcon::AppIcon);
+        QCOMPARE(tray.iconKind(), 1);
+        QCOMPARE(tray.icon().cacheKey(), appKey);
+    }
+}
+
+void TestTrayIcon::sameKindLeavesTheIconAlone()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon marker(pixmap);
+    TrayIcon tray;
+    tray.setIconKind(TrayIcon::AppIcon);
+    const qint64 appKey = tray.icon().cacheKey();
+    // The marker is set past setIconKind(), so any icon set for the same kind would replace it.
+    tray.setIcon(marker);
+    tray.setIconKind(TrayIcon::AppIcon);
+    QCOMPARE(tray.iconKind(), 1);
+    QCOMPARE(tray.icon().cacheKey(), marker.cacheKey());
+    // A real switch still takes effect.
     tray.setIconKind(TrayIcon::NoIcon);
-    QCOMPARE(tray.iconKind(), 0);
     QVERIFY(tray.icon().isNull());
+    tray.setIcon(marker);
+    tray.setIconKind(TrayIcon::NoIcon);
+    QCOMPARE(tray.icon().cacheKey(), marker.cacheKey());
+    tray.setIconKind(TrayIcon::AppIcon);
+    QCOMPARE(tray.icon().cacheKey(), appKey);
 }
 
 void TestTrayIcon::languageChangeRetranslatesTheMenu()
@@ -188,9 +249,15 @@
     const QSize before = menu.sizeHint();
     QFont large = small;
     large.setPixelSize(40);
+    EntryWorkCounter entryWork(&menu);
     menu.setFont(large);
     QVERIFY2(menu.sizeHint().height() > before.height() && menu.sizeHint().width() > before.width(),
         qPrintable(QStringLiteral("%1x%2").arg(menu.sizeHint().width()).arg(menu.sizeHint().height())));
+    // The new layout uses the entries that are there; only a language change has to rebuild them.
+    QCOMPARE(entryWork.count(), 0);
+    // The 0 counts only if the counter does see this menu, which an added entry shows.
+    menu.addAction(QStringLiteral("extra"));
+    QVERIFY(entryWork.count() > 0);
 }
 
 void TestTrayIcon::mainWindowOwnsTheTrayIcon()
